When the remembered pick has no row in the pet chooser, no row is selected, yet that pet can still be shown and confirmed with OK. In the aptitude modes, this lets the left-out pet be chosen for both places. If the hero has no pets, the refresh stops early and leaves the previous numbers, captions and buttons on screen.

The pick should always match a listed pet after a refresh, falling back to the first row. With nothing listed, there should be no pick, the numbers should read zero, summon and OK should be disabled, and captions and buttons should still follow the mode.

The chooser keeps its pick in m_nChosenPetId, and that id outlives a single opening of the window. ResetContent sets m_nMode to 0 and clears m_pSelected, but it deliberately keeps the id so that the next refresh can select the same pet. That is convenient while the pet is still listed. The trouble starts when the id no longer matches any row.

Refresh treats only the value -1 as "no pick". In that case it takes the first row, stores its id and selects it. For any other value it searches the rows for the id, and if the search finds nothing, it simply goes on. The comment above that code says so: such a pick leaves no row selected, but its values still show if the hero owns the pet. The comment at the top of the file promises something else, namely that Refresh selects the pick's row or else the first row. I take the second statement as the intended behaviour, because it keeps the list and the panel in agreement.

There are two ordinary ways to get a pick without a row. The hero may no longer have the pet, or the current mode may leave it out. In modes 2 and 4 the pet held in m_nFirstPetId is skipped, and in modes 1 and 3 the pet held in m_nSecondPetId is skipped. The pick is never compared with those two ids, so an id remembered from an earlier opening can be exactly the one that is skipped.

The second case does real harm. Suppose the hero owns pets 11 and 12, the remembered pick is 11, the mode is 2 and m_nFirstPetId is 11. Today the list holds only pet 12 and no row is selected. FindPetById(11) still finds a pet, so the panel works with pet 11. OnOkClick asks only whether the hero owns the pick, which he does, so pet 11 goes on as the second pet although it is already the first. With the new logic the search for 11 fails, the pick moves to 12, row 12 is selected, and OK hands over 12.

The empty list is a separate fault in the same function. When the pet count is 0, Refresh returns right after resetting the list. Everything further down is skipped, including the captions and the visibility of the buttons. If the window last showed pet 11 and that was the hero's only pet, the list becomes empty while the level and the seven numbers stay as they were, and the pick remains 11. Afterwards the numbers read 0, the pick is -1, and the captions and buttons are set for the current mode.

I therefore want one rule: after a refresh, the pick is the id of a listed row, or -1 when there are no rows. To get there I look for the row that carries the id, take the first row if there is none, and write the id of whichever row I end up with back into m_nChosenPetId. The special case for -1 disappears, because an unset pick is just another pick without a row. The search itself moves into a small helper, which keeps the selection code short.

I considered resetting the pick whenever the window closes or the mode changes. That would stop an id from leaking out of one mode into another, but it would also throw away the useful memory that ResetContent keeps on purpose. It would not help either when a pet disappears while the window stays open. Refresh is the better place, since it already knows which pets are listed, and ClampToScreen in this class calls it as well.

The early return has to go, so the code after it must cope with a missing hero. A null hero gives a count of 0, so the loop does not run, no row exists, and the pet lookup happens only when a row was chosen. A chosen row implies a hero, which makes the call through the hero pointer safe. I call GrowListItemPool only for a positive count, so the pool function still never sees the empty case.

Next come the numbers. The block after the lookup runs only under if (pet), so without a pet nothing there can replace what an earlier pet left behind. I set the level and all seven values to zero before that block, and a pet that has values then overwrites them. Create probably starts the windows at zero in the same way, so the player sees a familiar resting state. A pet without a show record benefits too, because it no longer inherits the numbers of the pet displayed before it.

The use button needs the same care. Today only its visibility is set outside the if (pet) block, so without a pet it can keep the text and enabled state of the previous one. For the case without a pet I give it the summon caption and disable it. When there is a pet, the existing block still decides about the button, so the rules on barred pets and pet levels are untouched.

OK is enabled exactly when a pet is shown. In OnOkClick a missing pet already leaves the window open without any effect, so a disabled button only tells the player what is true anyway. Cancel stays enabled, because leaving an empty chooser must remain possible. The visibility rule for the two buttons is unchanged: they appear in every mode but 0.

I also want OnOkClick itself to refuse the left-out pet. SetMode, SetExcludedPets and SetChosenPetId are plain setters, so a caller can change these values after the last refresh, and the click would then act on a pick that was never checked against them. The condition is the one the list loop uses, so I move it into a helper shared by both places. Two separate copies of a condition over four modes could easily drift apart. When the pick is refused, the window stays open, as it already does for a pet the hero does not own.

One consequence is visible to callers. After a refresh, GetChosenPetId can return a different id from the one passed to SetChosenPetId, when that pet is not listed, and it returns -1 when the list is empty. A pick that has a row is still kept and selected as before, and a pick of -1 still leads to the first row. Modes 0 and 5 leave nothing out, so there the fallback matters only for a pet that is missing from the list.

A test should pin down the pair 11 and 12 in mode 2 with 11 as the first pet and as the remembered pick: after a refresh the pick is 12 and its row is selected. The mirrored case in mode 1, with 11 as the second pet, should give the same result. Another test should refresh with one pet, remove it and refresh again, expecting zeros, a pick of -1, disabled use and OK buttons, and captions that match the mode. A last one should set the left-out pet as the pick after a refresh and check that a left click on OK leaves the window open.

@@ -1,8 +1,9 @@
 /*
  * Lists the hero's pets in a listbox built from reusable pooled items and shows the chosen pet's
  * level and seven values. m_nMode decides whether the captions and numbers are battle values or
- * aptitudes. m_nChosenPetId carries the pick across refreshes: Refresh selects its row or else the
- * first row, and OnPetClick updates it. In mode 0 the use button submits a summon or recall and
+ * aptitudes. m_nChosenPetId carries the pick across refreshes: Refresh selects its row, moves the
+ * pick to the first row when it has no row, and clears it when the list is empty; OnPetClick
+ * updates it. In mode 0 the use button submits a summon or recall and
  * hands the turn to the pet bar; in the other modes OK passes the pick to the aptitude-raise or
  * evolution window through IPetChooseTarget.
  */
@@ -44,6 +45,23 @@
 bool LevelTooHigh(IHero* hero, IPet* pet) {
     const STRU_PET_TYPE_INFO* type = pet->GetTypeInfo();
     return type && type->byShownLevel > static_cast<uint8_t>(hero->GetLevel());
+}
+
+// When the second pet is being picked (modes 2, 4) the first is left out, and when the first is
+// being picked (modes 1, 3) the second is; in modes 0 and 5 nothing is left out.
+bool IsLeftOut(int32_t mode, int32_t petId, int32_t firstPetId, int32_t secondPetId) {
+    return (petId == firstPetId && (mode == 2 || mode == 4)) ||
+           (petId == secondPetId && (mode == 1 || mode == 3));
+}
+
+// The row that carries the pet's id, null when the list has no such row.
+CEGUI::ListboxItem* FindRow(CEGUI::Listbox* list, int32_t petId) {
+    for (size_t i = 0; i < list->getItemCount(); ++i) {
+        CEGUI::ListboxItem* row = list->getListboxItemFromIndex(i);
+        if (static_cast<int32_t>(row->getID()) == petId)
+            return row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -87,7 +105,8 @@
 }
 
 void CPetChooseFrame::ResetContent() {
-    // The chosen pet id is kept, so the next refresh selects the same pet again.
+    // The chosen pet id is kept, so the next refresh selects the same pet again if it is listed
+    // then.
     m_nMode = 0;
     m_pSelected = nullptr;
 }
@@ -98,44 +117,43 @@
     m_pList->resetList();
     IHero* hero = Hero();
     const int32_t count = hero ? hero->GetPetCount() : 0;
-    if (count == 0)
-        return;
     // The pool grows to the pet count and pet i always uses item i, so a left-out pet leaves its
     // item unused instead of shifting the rest; a null pet ends the list early.
-    GrowListItemPool(static_cast<size_t>(count), m_items);
+    if (count > 0)
+        GrowListItemPool(static_cast<size_t>(count), m_items);
     for (int32_t i = 0; i < count; ++i) {
         IPet* pet = hero->GetPet(i);
         if (!pet)
             break;
         const int32_t id = pet->GetId();
-        // When the second pet is being picked (modes 2, 4) the first is left out, and when the
-        // first is being picked (modes 1, 3) the second is; in modes 0 and 5 nothing is left out.
-        if ((id == m_nFirstPetId && (m_nMode == 2 || m_nMode == 4)) ||
-            (id == m_nSecondPetId && (m_nMode == 1 || m_nMode == 3)))
+        if (IsLeftOut(m_nMode, id, m_nFirstPetId, m_nSecondPetId))
             continue;
         SetListItem(pet->GetName() ? pet->GetName() : L"", m_items[static_cast<size_t>(i)], 0, static_cast<uint32_t>(id));
         m_pList->addItem(m_items[static_cast<size_t>(i)]);
     }
     m_pList->clearAllSelections();
-    // With no pick yet, the first row becomes the pick. A pick that is not in the list leaves no
-    // row selected, but its values still show if the hero owns that pet.
-    if (m_nChosenPetId == -1) {
-        if (m_pList->getItemCount() > 0) {
-            CEGUI::ListboxItem* first = m_pList->getListboxItemFromIndex(0);
-            m_nChosenPetId = static_cast<int32_t>(first->getID());
-            m_pList->setItemSelectState(first, true);
+    // A pick without a row (none yet, a pet the hero no longer has, or one left out in this mode)
+    // gives way to the first row; an empty list clears the pick.
+    CEGUI::ListboxItem* chosen = FindRow(m_pList, m_nChosenPetId);
+    if (!chosen && m_pList->getItemCount() > 0)
+        chosen = m_pList->getListboxItemFromIndex(0);
+    m_nChosenPetId = chosen ? static_cast<int32_t>(chosen->getID()) : -1;
+    if (chosen)
+        m_pList->setItemSelectState(chosen, true);
+    // A chosen row implies a hero, since the rows are his pets.
+    IPet* pet = chosen ? hero->FindPetById(m_nChosenPetId) : nullptr;
+    // The numbers start from zero, so those of the pet shown before never stay behind.
+    SetNumber(m_pLevel, 0);
+    for (CEGUI::Window* value : m_pValues)
+        SetNumber(value, 0);
+    if (m_pUse) {
+        m_pUse->setVisible(m_nMode == 0);
+        // Without a pet there is nothing to summon or recall.
+        if (!pet) {
+            m_pUse->setText(ToUIString(L"召唤"));
+            m_pUse->setEnabled(false);
         }
-    } else {
-        for (size_t i = 0; i < m_pList->getItemCount(); ++i)
-            if (CEGUI::ListboxItem* row = m_pList->getListboxItemFromIndex(i);
-                static_cast<int32_t>(row->getID()) == m_nChosenPetId) {
-                m_pList->setItemSelectState(row, true);
-                break;
-            }
-    }
-    IPet* pet = hero->FindPetById(m_nChosenPetId);
-    if (m_pUse)
-        m_pUse->setVisible(m_nMode == 0);
+    }
     if (pet) {
         const bool recall = IsFighting(hero, Battle(), pet);
         if (m_pUse) {
@@ -172,6 +190,9 @@
     for (CEGUI::Window* button : {m_pOk, m_pCancel})
         if (button)
             button->setVisible(m_nMode != 0);
+    // OK needs a pet to pass on; cancel always works.
+    if (m_pOk)
+        m_pOk->setEnabled(pet != nullptr);
 }
 
 bool CPetChooseFrame::OnPetClick(const CEGUI::EventArgs&) {
@@ -231,8 +252,10 @@
     if (!IsLeftButton(args))
         return false;
     IHero* hero = Hero();
-    // A pick that is not one of the hero's pets leaves the window open.
-    if (!hero || !hero->FindPetById(m_nChosenPetId))
+    // A pick that is not one of the hero's pets, or that this mode leaves out, leaves the window
+    // open.
+    if (!hero || !hero->FindPetById(m_nChosenPetId) ||
+        IsLeftOut(m_nMode, m_nChosenPetId, m_nFirstPetId, m_nSecondPetId))
         return true;
     if (m_nMode == 5) {
         CBaseDlg* frame = m_pWndMgr ? m_pWndMgr->GetDlg(L"PetEvolutionFrame", true) : nullptr;
